The export tests hold only a full export to its manifest file by file. When pictures are ruled out, when only the usage screen is exported, when `--size` is given, or when a program is exported again, they look for a few names, so a stray or stale file passes unnoticed. The contact sheet is searched for images that must be there, but not for images that should not be.

In all these cases the tests should require that the program's folder holds exactly what its manifest lists, besides files the user put there, and that the contact sheet shows exactly those pictures.

The rule behind these tests is simple. After an export, the program's folder holds `pictures.tsv`, one PNG for every picture that was drawn, and a `.txt` beside the PNG of every text screen. `EveryCataloguedPictureIsWrittenAndOnTheContactSheet` applies that rule in full: it builds an `expected` set from the manifest, opens each PNG, and compares the set with `FilesIn`. The loop that does this sits inside that one test, so no other test can use it.

The other tests export under conditions that are more likely to leave the wrong files, and they check less. After huepix runs with the words 1 and 66, the test counts five ruled-out pictures, then expects `04-f4-colour-chart-640x350.png` to exist and `05-f5-colour-chart.png` not to. If the export wrote a useless `07-f7-colour-chart.png` for another of those five slots, neither of these two checks would notice it.

Exporting again has the same gap, and there it matters most. The first huepix export uses seven mode numbers and the second uses 1 and 66, so the charts of F5 to F9 have to disappear. The check that follows asks for the absence of `08-f8-colour-chart-1280x1024.png` by name. If the old chart of F5 stayed behind, that check would still pass, although the folder would then show a picture that belongs to no current export.

The contact sheet is checked in one direction only. The loop over vgatest, svga and huepix searches the sheet for an `<img src="...">` for each picture in each manifest. That proves nothing is missing, but an extra image, perhaps one left from an earlier export, would not be found. The same loop also dereferences the result of `ReadManifest` without testing it, so a missing manifest would be undefined behaviour rather than a readable failure.

I therefore move the folder rule into a function, `ExpectFilesAsListed`, which takes the program's folder and the `ProgramExport`. It skips pictures with an empty `file`, because those are the ruled-out ones and must leave nothing on disk. For every other picture it checks the name pattern, that the name is unique, the PNG's width and height against the plan, and colour type 3. At the end it compares the collected names with `FilesIn`, so any surplus or missing file shows up in the set difference.

Skipping empty names must not weaken the tests in which every picture has to be drawn. The first test and the free-format test therefore keep their own `ASSERT_FALSE(picture.file.empty())`, together with the failure text. The function only decides whether the folder agrees with the manifest. Whether a picture may be missing remains the decision of the test that knows the command words.

I add two small checks while the rule is being gathered in one place. The file name must end in the planned size, since the size in the name is what a user relies on when choosing a file. The `.txt` of a text screen must not be empty, because until now the full export only established that the file exists. `ReadTextFile` also returns an empty string for a missing file, so both faults are caught.

The free-format test becomes shorter without losing anything. At present it opens each PNG whose name contains `-1920x1080.png` and expects 1920 by 1080. Under the new lines, a file counted as a panel file ends in `-1920x1080.png`. The shared function requires the same name to end in the planned size and the PNG to have that size, so the PNG must still be 1920 by 1080. The pictures drawn in other modes are now opened as well, where before the `continue` passed over them.

For the contact sheet I collect the target of every `<img src="...">` into a set and compare it with the set built from the manifests in the folder. I prefer sets to counting tags, because a count would let one missing and one extra image cancel each other out, and would also fail if the sheet ever showed the same image twice for a good reason. The opening `<img src="` is already the form the present search expects, so I assume nothing new about the markup. `ReadManifest` is now asserted before use, with the program's name in the message.

The second export needs one exception. The test puts `notes.txt` into the huepix folder to show that foreign files survive, and an exact comparison would report it as a surplus. `ExpectFilesAsListed` therefore takes an optional set of other files that must also be there. I considered ignoring unknown files instead, but that would bring back the very gap I want to close. I also read the note back and expect its text to be unchanged, because its mere presence says nothing about its content.

The same test claims that other programs' exports are left alone. I record the names in the svga folder before huepix is exported again and expect the same names afterwards. This needs no knowledge of which pictures svga produces for the single word 1. I also assert that the second huepix export has pictures, because `ExportInto` returns an empty export after a failed run, and the later comparisons would then report a confusing difference instead of the real cause.

Consider the stale F5 chart again under both versions. Today the set from `FilesIn` contains it, the lookup for the F8 name returns false, and the expectation holds. With the new lines, the manifest of the second run has no file for F5, so `expected` lacks the name while `FilesIn` returns it, and the comparison fails and prints both sets. If the sheet still linked to that chart, `ExpectSheetShows` would fail as well.

The usage screen is the smallest case and a useful one. With no mode numbers there is exactly one picture, `00-start-usage-720x400.png`, so the folder must hold three files: the manifest, that PNG and its `.txt`. The current lines check the picture's name in the manifest and one phrase in the text file. They never open the PNG and never look for anything else. The two shared checks cover both, and I give the program's name a local variable since it is now needed several times.

One difference in how failures behave is worth noting. An unreadable PNG used to end the whole first test through `ASSERT_TRUE`. In the shared function it is recorded as a failure and the loop moves on, so the set comparison still runs and the report covers the whole folder. `SCOPED_TRACE` with the path of the picture keeps each message traceable. The expectations follow from the manifest and from rules the tests already apply to full exports, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,61 @@
     files.insert(entry.path().filename().string());
   }
   return files;
+}
+
+// The program's folder holds what the manifest says and nothing else: the manifest itself, a PNG
+// of the planned size for every picture drawn, and a text file beside the PNG of a text screen.
+// `others` are files the export did not write and has to leave there.
+void ExpectFilesAsListed(const std::filesystem::path& programFolder, const ProgramExport& exported,
+                         const std::set<std::string>& others = {}) {
+  static const std::regex name(R"(\d\d-[a-z0-9]+(-[a-z0-9]+)*-\d+x\d+\.png)");
+  std::set<std::string> expected = {"pictures.tsv"};
+  expected.insert(others.begin(), others.end());
+  for (const ExportedPicture& picture : exported.pictures) {
+    if (picture.file.empty()) continue;  // ruled out: leaves no file
+    SCOPED_TRACE((programFolder / picture.file).string());
+    EXPECT_TRUE(std::regex_match(picture.file, name));
+    EXPECT_TRUE(expected.insert(picture.file).second) << "listed twice";
+    const std::string ending = "-" + std::to_string(picture.planned.width) + "x" +
+                               std::to_string(picture.planned.height) + ".png";
+    EXPECT_TRUE(picture.file.ends_with(ending)) << ending;
+    if (picture.planned.kind == ScreenKind::Text) {
+      std::string txt = picture.file;
+      txt.replace(txt.size() - 4, 4, ".txt");
+      expected.insert(txt);
+      EXPECT_NE(ReadTextFile(programFolder / txt), "");
+    }
+    const std::optional<PngFile> png = ReadPngFile(programFolder / picture.file);
+    EXPECT_TRUE(png) << "missing or not a PNG";
+    if (!png) continue;
+    EXPECT_EQ(png->width, picture.planned.width);
+    EXPECT_EQ(png->height, picture.planned.height);
+    EXPECT_EQ(png->colourType, 3);  // indexed
+  }
+  EXPECT_EQ(FilesIn(programFolder), expected) << programFolder.string();
+}
+
+// The files the images of a contact sheet show, relative to the sheet.
+std::set<std::string> ImagesOn(const std::string& sheet) {
+  static const std::regex image("<img src=\"([^\"]*)\"");
+  std::set<std::string> images;
+  for (std::sregex_iterator it(sheet.begin(), sheet.end(), image), end; it != end; ++it) {
+    images.insert((*it)[1].str());
+  }
+  return images;
+}
+
+// The contact sheet shows every picture the manifests of these programs name, and no other.
+void ExpectSheetShows(const TempFolder& folder, const std::vector<std::string>& programs) {
+  std::set<std::string> expected;
+  for (const std::string& program : programs) {
+    const std::optional<ProgramExport> exported = ReadManifest(folder / program);
+    ASSERT_TRUE(exported) << program;
+    for (const ExportedPicture& picture : exported->pictures) {
+      if (!picture.file.empty()) expected.insert(program + "/" + picture.file);
+    }
+  }
+  EXPECT_EQ(ImagesOn(ReadTextFile(folder / "index.html")), expected);
 }
 
 TEST(ProgramExports, EveryCataloguedPictureIsWrittenAndOnTheContactSheet) {
@@ -37,38 +92,18 @@
                                    {Svga, {"4", "5", "6", "7"}, 14 + 10 * 7 + 2 * 7},
                                    {Huepix, {"1", "2", "3", "4", "5", "6", "6"}, 16}};
   const TempFolder folder;
-  const std::regex name(R"(\d\d-[a-z0-9]+(-[a-z0-9]+)*-\d+x\d+\.png)");
   for (const Case& c : cases) {
     const std::string program(c.program().info.name);
     const ProgramExport exported = ExportInto(c.program(), folder.Path(), c.words);
     ASSERT_EQ(exported.pictures.size(), c.pictures) << program;
-    std::set<std::string> expected = {"pictures.tsv"};
     for (const ExportedPicture& picture : exported.pictures) {
       ASSERT_FALSE(picture.file.empty()) << program << ": " << picture.failure;
-      EXPECT_TRUE(std::regex_match(picture.file, name)) << picture.file;
-      EXPECT_TRUE(expected.insert(picture.file).second) << "twice: " << picture.file;
-      const std::optional<PngFile> png = ReadPngFile(folder / program / picture.file);
-      ASSERT_TRUE(png) << picture.file;
-      EXPECT_EQ(png->width, picture.planned.width) << picture.file;
-      EXPECT_EQ(png->height, picture.planned.height) << picture.file;
-      EXPECT_EQ(png->colourType, 3) << picture.file;  // indexed
-      if (picture.planned.kind == ScreenKind::Text) {
-        std::string txt = picture.file;
-        txt.replace(txt.size() - 4, 4, ".txt");
-        expected.insert(txt);
-      }
-    }
-    EXPECT_EQ(FilesIn(folder / program), expected) << program;
+    }
+    ExpectFilesAsListed(folder / program, exported);
   }
 
   const std::string sheet = ReadTextFile(folder / "index.html");
-  for (const std::string program : {"vgatest", "svga", "huepix"}) {
-    const ProgramExport exported = *ReadManifest(folder / program);
-    for (const ExportedPicture& picture : exported.pictures) {
-      EXPECT_NE(sheet.find("<img src=\"" + program + "/" + picture.file + "\""), sheet.npos)
-          << picture.file;
-    }
-  }
+  ExpectSheetShows(folder, {"vgatest", "svga", "huepix"});
   EXPECT_NE(sheet.find("<h2>svga 4 5 6 7</h2>"), sheet.npos);
   EXPECT_NE(sheet.find("keys <code>F2 Up Up</code>"), sheet.npos);
   EXPECT_NE(sheet.find("<a href=\"vgatest/28-alt-e-letters-e-720x400.txt\">text</a>"), sheet.npos);
@@ -98,15 +133,13 @@
     std::size_t panelFiles = 0;
     for (const ExportedPicture& picture : exported.pictures) {
       ASSERT_FALSE(picture.file.empty()) << program << ": " << picture.failure;
-      if (picture.file.find("-1920x1080.png") == std::string::npos) continue;
-      ++panelFiles;
-      const std::optional<PngFile> png = ReadPngFile(folder / program / picture.file);
-      ASSERT_TRUE(png) << picture.file;
-      EXPECT_EQ(png->width, 1920) << picture.file;
-      EXPECT_EQ(png->height, 1080) << picture.file;
+      if (picture.file.ends_with("-1920x1080.png")) ++panelFiles;
     }
     EXPECT_EQ(panelFiles, c.freeFormatFiles) << program;
-  }
+    // Each PNG has the size in its name, the free-format ones and those of the other modes.
+    ExpectFilesAsListed(folder / program, exported);
+  }
+  ExpectSheetShows(folder, {"svga", "huepix"});
 }
 
 int WhiteRowCount(const PngFile& png, int x, int firstRow, int lastRow, int& lowest) {
@@ -172,6 +205,9 @@
     EXPECT_EQ(picture.planned.width, 0);
   }
   EXPECT_EQ(ruledOut, 5);  // F5 to F9: slots 3 to 7 are 0
+  // They leave no file and no image, under whatever name.
+  ExpectFilesAsListed(folder / "huepix", exported);
+  ExpectSheetShows(folder, {"huepix"});
   const std::set<std::string> files = FilesIn(folder / "huepix");
   EXPECT_TRUE(files.contains("04-f4-colour-chart-640x350.png"));
   EXPECT_FALSE(files.contains("05-f5-colour-chart.png"));
@@ -186,10 +222,12 @@
     const ProgramExport alone = ExportInto(program(), usage.Path(), {});
     ASSERT_EQ(alone.pictures.size(), 1u);
     EXPECT_EQ(alone.pictures[0].file, "00-start-usage-720x400.png");
-    EXPECT_NE(
-        ReadTextFile(usage.Path() / std::string(program().info.name) / "00-start-usage-720x400.txt")
-            .find("Weitere Angaben unter F2 im Programm"),
-        std::string::npos);
+    const std::string name(program().info.name);
+    ExpectFilesAsListed(usage / name, alone);
+    ExpectSheetShows(usage, {name});
+    EXPECT_NE(ReadTextFile(usage / name / "00-start-usage-720x400.txt")
+                  .find("Weitere Angaben unter F2 im Programm"),
+              std::string::npos);
   }
 }
 
@@ -199,8 +237,16 @@
   const TempFolder folder;
   ExportInto(Huepix(), folder.Path(), {"1", "2", "3", "4", "5", "6", "6"});
   ExportInto(Svga(), folder.Path(), {"1"});
+  const std::set<std::string> svgaFiles = FilesIn(folder / "svga");
   std::ofstream(folder / "huepix" / "notes.txt") << "bench 3\n";
-  ExportInto(Huepix(), folder.Path(), {"1", "66"});
+  const ProgramExport again = ExportInto(Huepix(), folder.Path(), {"1", "66"});
+  ASSERT_FALSE(again.pictures.empty());
+
+  // Of the first export only what the second wrote anew is left.
+  ExpectFilesAsListed(folder / "huepix", again, {"notes.txt"});
+  EXPECT_EQ(ReadTextFile(folder / "huepix" / "notes.txt"), "bench 3\n");
+  EXPECT_EQ(FilesIn(folder / "svga"), svgaFiles);
+  ExpectSheetShows(folder, {"svga", "huepix"});
 
   const std::set<std::string> files = FilesIn(folder / "huepix");
   EXPECT_FALSE(files.contains("08-f8-colour-chart-1280x1024.png"));
